In the device setting tests, a held write on HoldableSeam stays blocked even after its handle is cancelled, although KMBHidSeam promises that Cancel ends a waiting write. Make cancelling end that write while writes on other handles stay held, so the fake behaves like a real seam.

KMBHidSeam documents Cancel as ending a read or write that waits on the handle, with every later one returning at once and empty. HoldableSeam breaks this for writes. Its Write waits on m_released until m_held is false, and its Cancel only forwards to m_inner. The inner seam knows nothing about a write that has not reached it yet, so the cancellation never gets to the waiting thread. Today this is probably hidden because the tests call Release before they shut the link down, but any link code that cancels a stuck write would meet a fake that ignores it.

I want to remember cancelled handles under m_lock and let the wait in Write also finish when its own handle is among them. Clearing m_held inside Cancel would be shorter, but it would free the writes on every other handle too, and a later write would no longer be held. Once the wait ends, Write still goes on to m_inner.Write, so the inner seam decides what a cancelled write returns and I do not have to invent a result here.

Order matters in Cancel. The inner seam has to be cancelled first, and only then may the handle be recorded and the waiters notified. Otherwise the woken thread could reach m_inner.Write before the inner handle is cancelled, and the report could still go through. The record needs no cleanup in Close, because SimulatedHidSeam keeps closed handles allocated for its whole lifetime, so a handle value is not reused. The class comment also has to say that a cancelled handle ends the hold.

Take a held seam with a write waiting on handle A. Under the present lines, Cancel(A) leaves m_held true and notifies nobody, so the write waits until Release. Under the new lines the predicate is true for A and the write returns through the inner seam, while a write on handle B stays blocked because B is not in the set. A direct test should pin down both of these, as well as a write begun after Cancel(A), which should not wait either.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
 }
 
 // The simulated receiver's seam, whose writes can be held: the HID writer then stays in its write, as
-// with a receiver that no longer answers.
+// with a receiver that no longer answers, until Release or until its handle is cancelled.
 class HoldableSeam final : public KMBHidSeam {
 public:
     explicit HoldableSeam(SimulatedReceiver& receiver) : m_inner(receiver) {}
@@ -77,11 +78,20 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_released.wait(lock, [this] { return !m_held; });
+            m_released.wait(lock, [this, handle] { return !m_held || m_cancelled.count(handle) != 0; });
         }
         return m_inner.Write(handle, report, length);
     }
-    void Cancel(KMBHidHandle handle) override { m_inner.Cancel(handle); }
+    void Cancel(KMBHidHandle handle) override
+    {
+        // The inner seam first: a held write let go below then finds its handle cancelled there.
+        m_inner.Cancel(handle);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled.insert(handle);
+        }
+        m_released.notify_all();
+    }
     void Close(KMBHidHandle handle) override { m_inner.Close(handle); }
 
 private:
@@ -89,6 +99,8 @@
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_held = false;
+    // Never reused: the inner seam keeps closed handles allocated.
+    std::set<KMBHidHandle> m_cancelled;
 };
 
 // The main window with the link started as start-up starts it, over a receiver whose remote reports
